When a check inside one of the Kdb test helpers fails, gtest reports a line of the helper, and the message often holds little more than the engine's last error. In a test that makes many similar calls, nobody can tell which dictionary, statement or field was involved. Failures from these helpers should say what they were working on: the dictionary path, the SQL text, or the field and cursor. While rows are being gathered, the record number should appear as well, and `Query` should also supply its SQL. Results, and which checks pass or fail, must stay the same.

The helpers check engine calls with `EXPECT_EQ` against 0 and attach `LastError()`. That text is a code and a description from the engine, and it answers why a call failed. It does not reliably answer which call failed, because gtest records the file and line of the `EXPECT_EQ` itself, and that line lies in the helper and not in the test.

The gap shows in most of the helpers. `CreateDictionary` and `ConnectUser` receive a path and never mention it. `RunSql`, `TryRun` and `Changed` all check `KdbCreateSQLStatement` with `LastError()` alone, although they have the SQL at hand. In `Changed`, the check that no cursor came back has no message at all, so it reports only two unequal numbers.

Row reading is the worst case. `AllRows` walks over records and fields, but a failed `KdbIsNull` or `KdbGetField` tells neither the record nor the field. The `KdbGetNumFields` check does not even attach the engine error. `Query` knows the SQL, yet a failure that happens inside `AllRows` does not carry it.

Take `ConnectUser` with the path `/tmp/a/cases.kdd` and a refused login, which the interface documents as 5015. The present message contains `5015: ` followed by the engine's text, and nothing else from the helper. With the new message the same failure starts with `failed to connect to the dictionary: /tmp/a/cases.kdd`, and the `5015: ` line follows it.

For reading, suppose `Query` runs `SELECT id, name FROM t` and reading field 2 of the third record fails on cursor 7, where the first `KdbGetField` call reported a length of 3. Today only the engine error is attached. Under the new lines the message says `failed to read: field 2 of cursor 7 into 4 bytes`, then the engine error, and the gtest trace adds `record 3` and `rows of: SELECT id, name FROM t`. The buffer size is worth having because a disagreement between the length call and the read call would otherwise be hard to recognise.

I want one format for these messages, so I put a small function, `Failed`, in an unnamed namespace. It takes the step and the thing the step was applied to, and it appends `LastError()`. A second one, `FieldPlace`, names a field and its cursor, because both `FieldText` and the null check need that wording. Neither has to be declared in the header, since only this file uses them.

The two `KdbExecuteSQLDirect` checks in `RunSql` and `Changed` already attach the SQL. I move them to `Failed` as well, so that a failure to create the statement and a failure to run it read alike and are told apart by their first words. They lose nothing, as the SQL and the engine error are both still there.

The cost on the passing path matters, because tests run many statements and read many fields. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so the strings built by `Failed` and `FieldPlace` cost nothing when all is well. It also means that `LastError()` is still called right after the failing engine call, with no other engine call in between that could replace the error.

The record number is different, because `FieldText` does not know it and its signature is public to the tests. I could add a parameter, but that would alter the declared interface for the sake of a message. Instead I use `SCOPED_TRACE` inside the loop of `AllRows`, which gtest attaches to any failure recorded while the scope is alive, including those inside `FieldText`. This builds one short string per record, and not per field, which is small next to the engine calls made for the same record.

The number is `rows.size() + 1`. The walk starts from `KdbGotoBOF` and skips one record per pass, and each finished pass pushes exactly one row, so on the first pass `rows` is empty and the trace says `record 1`. This agrees with the numbering of static cursors, whose records are counted from 1 in result order. The trace has to come before the fields are read, while the current row is not yet in `rows`.

In `Query` I place the SQL trace after `RunSql` and after the test for a zero cursor. A failure inside `RunSql` names the SQL itself, and so does the `EXPECT_NE` check, so an earlier trace would only print the text twice. The conditional return therefore becomes an early return of an empty result, followed by the trace and the call of `AllRows`. A zero cursor still gives an empty vector. A test that calls `AllRows` on a cursor of its own gets the record, field and cursor, but supplies any SQL context itself.

The cursor check in `Changed` needs different wording. When a statement unexpectedly returns a cursor, no engine call has failed, so `LastError()` could show an older error from the same thread and mislead the reader. That message therefore holds only `unexpected cursor from: ` and the SQL.

The rest stays as it is on purpose. The compared values and conditions are untouched, `TryRun` still hands its result code back unchecked, and the loop in `AllRows` still ends under the same conditions. Turning one of those ends into a failure would change which tests pass, and that is a separate decision. Since only failure messages differ, the existing tests cover the normal behaviour. If someone wants to pin the messages down, gtest's `EXPECT_NONFATAL_FAILURE` around a `RunSql` with an unknown table could look for the SQL in the text. I do not add that here, because this file holds helpers and no test cases.

@@ -25,26 +25,45 @@
     return code;
 }
 
+namespace {
+
+// What a failed check adds to its message: the step that failed, what the step was applied to,
+// and the last engine error. gtest reports a line of this file for such a failure, so the path,
+// SQL or field named here is what tells one call of a helper from another. It is evaluated only
+// when the check fails.
+std::string Failed(const std::string& step, const std::string& subject) {
+    return "failed to " + step + ": " + subject + "\n" + LastError();
+}
+
+// Names a field for a failure message. The record is not known here; AllRows adds it as a trace.
+std::string FieldPlace(uint32_t cursor, uint16_t field) {
+    return "field " + std::to_string(field) + " of cursor " + std::to_string(cursor);
+}
+
+}  // namespace
+
 uint32_t CreateDictionary(const std::string& path) {
     uint32_t connection = 0;
     EXPECT_EQ(KdbDDCreate(path.c_str(), "adminpw", "test dictionary", &connection), 0u)
-        << LastError();
-    EXPECT_EQ(KdbDDCreateUser(connection, "user", "secret", "a user"), 0u) << LastError();
+        << Failed("create the dictionary", path);
+    EXPECT_EQ(KdbDDCreateUser(connection, "user", "secret", "a user"), 0u)
+        << Failed("create the user of the dictionary", path);
     return connection;
 }
 
 uint32_t ConnectUser(const std::string& path) {
     uint32_t connection = 0;
-    EXPECT_EQ(KdbConnect60(path.c_str(), 3, "user", "secret", 0, &connection), 0u) << LastError();
+    EXPECT_EQ(KdbConnect60(path.c_str(), 3, "user", "secret", 0, &connection), 0u)
+        << Failed("connect to the dictionary", path);
     return connection;
 }
 
 uint32_t RunSql(uint32_t connection, const std::string& sql) {
     uint32_t statement = 0;
     uint32_t cursor = 0;
-    EXPECT_EQ(KdbCreateSQLStatement(connection, &statement), 0u) << LastError();
-    EXPECT_EQ(KdbExecuteSQLDirect(statement, sql.c_str(), &cursor), 0u) << sql << "\n"
-                                                                        << LastError();
+    EXPECT_EQ(KdbCreateSQLStatement(connection, &statement), 0u)
+        << Failed("create a statement for", sql);
+    EXPECT_EQ(KdbExecuteSQLDirect(statement, sql.c_str(), &cursor), 0u) << Failed("run", sql);
     // The statement is closed but the returned cursor is not, so the caller must close it, as
     // AllRows does.
     KdbCloseSQLStatement(statement);
@@ -54,7 +73,8 @@
 uint32_t TryRun(uint32_t connection, const std::string& sql) {
     uint32_t statement = 0;
     uint32_t cursor = 0;
-    EXPECT_EQ(KdbCreateSQLStatement(connection, &statement), 0u) << LastError();
+    EXPECT_EQ(KdbCreateSQLStatement(connection, &statement), 0u)
+        << Failed("create a statement for", sql);
     // The return code is handed back rather than checked, so tests can assert expected failures,
     // and any cursor produced is closed here.
     uint32_t rc = KdbExecuteSQLDirect(statement, sql.c_str(), &cursor);
@@ -67,12 +87,14 @@
     uint32_t statement = 0;
     uint32_t cursor = 0;
     uint32_t count = 0;
-    EXPECT_EQ(KdbCreateSQLStatement(connection, &statement), 0u) << LastError();
-    EXPECT_EQ(KdbExecuteSQLDirect(statement, sql.c_str(), &cursor), 0u) << sql << "\n"
-                                                                        << LastError();
+    EXPECT_EQ(KdbCreateSQLStatement(connection, &statement), 0u)
+        << Failed("create a statement for", sql);
+    EXPECT_EQ(KdbExecuteSQLDirect(statement, sql.c_str(), &cursor), 0u) << Failed("run", sql);
     // The SQL must produce no cursor; the count is then read from the statement with selector 2.
-    EXPECT_EQ(cursor, 0u);
-    EXPECT_EQ(KdbGetRecordCount(statement, 2, &count), 0u) << LastError();
+    // An unexpected cursor is no engine error, so that message leaves LastError out.
+    EXPECT_EQ(cursor, 0u) << "unexpected cursor from: " << sql;
+    EXPECT_EQ(KdbGetRecordCount(statement, 2, &count), 0u)
+        << Failed("count the rows changed by", sql);
     KdbCloseSQLStatement(statement);
     return count;
 }
@@ -84,7 +106,9 @@
     // terminator, and text is shrunk to the size the second call reports.
     std::string text(len + 1, '\0');
     uint32_t size = len + 1;
-    EXPECT_EQ(KdbGetField(cursor, field, text.data(), &size, trim), 0u) << LastError();
+    EXPECT_EQ(KdbGetField(cursor, field, text.data(), &size, trim), 0u)
+        << Failed("read", FieldPlace(cursor, field) + " into " + std::to_string(text.size()) +
+                              " bytes");
     text.resize(size);
     return text;
 }
@@ -92,18 +116,23 @@
 std::vector<std::vector<std::string>> AllRows(uint32_t cursor, bool markNulls) {
     std::vector<std::vector<std::string>> rows;
     uint16_t fields = 0;
-    EXPECT_EQ(KdbGetNumFields(cursor, &fields), 0u);
+    EXPECT_EQ(KdbGetNumFields(cursor, &fields), 0u)
+        << Failed("count the fields of", "cursor " + std::to_string(cursor));
     KdbGotoBOF(cursor);
     uint16_t eof = 0;
     // Each pass first skips one record from BOF, so the first read is on record one; the loop ends
     // on a skip or EOF-check error or at EOF.
     while (KdbSkip(cursor, 1) == 0 && KdbAtEOF(cursor, &eof) == 0 && !eof) {
+        // Every pass adds one row, so the record being read is one past the rows gathered so far.
+        // The trace reaches failures inside FieldText too.
+        SCOPED_TRACE("record " + std::to_string(rows.size() + 1));
         std::vector<std::string> row;
         for (uint16_t f = 1; f <= fields; ++f) {
             uint16_t isNull = 0;
             // When markNulls is false isNull stays 0, so null fields are read as text.
             if (markNulls) {
-                EXPECT_EQ(KdbIsNull(cursor, f, &isNull), 0u) << LastError();
+                EXPECT_EQ(KdbIsNull(cursor, f, &isNull), 0u)
+                    << Failed("test for null", FieldPlace(cursor, f));
             }
             row.push_back(isNull ? "NULL" : FieldText(cursor, f, 2));
         }
@@ -117,7 +146,11 @@
     uint32_t cursor = RunSql(connection, sql);
     EXPECT_NE(cursor, 0u) << sql;
     // A zero cursor gives an empty result instead of reaching AllRows.
-    return cursor == 0 ? std::vector<std::vector<std::string>>{} : AllRows(cursor);
+    if (cursor == 0) return {};
+    // AllRows knows only the cursor, so failures while reading get the SQL from this trace. The
+    // checks before this point name the SQL themselves.
+    SCOPED_TRACE("rows of: " + sql);
+    return AllRows(cursor);
 }
 
 }  // namespace kcetest
